A failed interrupt call can leave a `dosStatus` that does not read as a failure with a cause. A critical error is reported with whatever code byte DOS hands over, although the status word keeps only 0 to 12 for critical errors, and code 255 even reads as success. A DOS error whose AL is 0, as when a DOS without long names answers 7100h with carry set, gives a failure that names no error. Please report critical codes above 12 as a general failure, and error code 0 as an invalid function. Statuses for all other codes must stay the same.

`callInterrupt` has two ways to report trouble. If DOS raises a critical error, the handler in the INT 24h vector takes the low byte of DI, throws it out of the call in a `CriticalErrorEscape`, and the catch block stores `DosStatus::critical(escape.error)`. If the call returns with carry set, the function stores `DosStatus::failed` with AL as the error. In both cases the byte from DOS goes straight through a `static_cast` to an enum, and nothing asks whether it is a code the status word has a meaning for.

The status word has fixed ranges. 255 is success, 256 + n is DOS error n not reported yet, and 0 to 12 is a critical error. A bare n outside those readings is a DOS error that has already been reported. The `CriticalError` enum stops at `generalFailure`, which is 12, and `DosError` starts at `invalidFunction`, which is 1. Both enums have `uint8_t` as their underlying type, so the casts are well defined for any byte, and an unknown code passes through silently.

On the critical side, the worst value is 255. With DI = 00FFh the present handler throws a `CriticalError` holding 255, and `dosStatus` becomes 255, for which `isSuccess()` is true. The request was abandoned halfway, yet the caller is told that it worked. A code of 13 is less dramatic but still wrong: `dosStatus` becomes 13, which is the same word as the already reported DOS error `invalidData`. Later DOS versions do define codes past 12, for sharing and lock violations and for a changed disk, so such bytes are not pure fantasy.

On the carry side, the troublesome value is 0. A DOS that does not know the long-name calls answers with AX = 7100h, so when carry is set the present code reads AL = 0 and stores 256. That word is not success, but `dosError()` returns nothing for it, because it only accepts words above 256. A caller that asks which error occurred gets the same answer as if there had been no DOS error at all. The natural meaning of that answer is that the function does not exist, which is exactly `DosError::invalidFunction`.

I want to do the translation at the point where `callInterrupt` turns a raw byte into a status, with one small helper for each kind of failure. `criticalStatus` returns `DosStatus::critical` of the code when it is at most 12, and `generalFailure` otherwise. `failedStatus` returns `invalidFunction` for 0 and the code itself for everything else. With these, DI = 00FFh gives 12 instead of 255, DI = 000Dh gives 12 instead of 13, and AX = 7100h with carry gives 257 instead of 256.

Another place for this would be `DosStatus::critical` and `DosStatus::failed` themselves. Those take the enums, though, so by the time they run the byte has already been declared to be a known code, and they are also used to build words for comparison. The raw byte enters the program here, so this is where an unknown one should be caught. For the same reason `CriticalErrorEscape` should carry a plain `uint8_t` rather than a `CriticalError`: the handler then only leaves DOS, and the interpretation happens once, in the helper.

I considered giving the later critical codes closer equivalents, such as treating a changed disk as `driveNotReady`. That would be a guess about what the user should be told, and `generalFailure` is honest for anything the enum has no name for. On the carry side I do not want to normalise other unnamed codes. Code 14, for instance, has no meaning of its own, but 270 still reads as a DOS error through `dosError()`, and losing the number would help nobody. Only 0 falls outside what the status word can express.

Known codes must be unaffected. Critical code 0, write protected, is a valid code, so the check has to be an upper bound and must not treat 0 as missing. Code 12 has to stay 12, which it does because the comparison is strictly greater than `generalFailure`. On the carry path, error 2 still gives 258 and error 255 still gives 511. The high byte of DI is still ignored, as it is today. Register fields are not written back on either failure path, since both still return before the `storeLow` calls.

The visible difference for callers is limited to these odd codes. `call_dos.cpp` passes the program-wide register set through this function, so a long-name request refused with 7100h will now leave an invalid-function status there. It probably leads to a message where there was none, and it is worth checking that any fallback to short names tests for failure in general rather than for the word 256.

Both helpers can be `constexpr`, so I can pin the promises next to them with `static_assert`: critical code 255 is not success, and error code 0 is `invalidFunction`. Runtime tests should install a handler on some vector that raises INT 24h with DI low bytes 12, 13 and 255 and expect 12 each time, and one that fails with AX = 7100h and expects 257. A case with critical code 0 should confirm that the lowest code still comes through as 0.

@@ -5,6 +5,7 @@
 #include "dos/data_segment.h"
 #include "dos/dos_registers.h"
 #include "dos/dos_status.h"
+#include "pc/machine/dos_codes.h"
 #include "pc/pc.h"
 
 namespace dos {
@@ -12,9 +13,10 @@
 namespace {
 
 // Thrown by the critical-error handler to leave DOS; the DOS function is
-// abandoned and callInterrupt reports the code.
+// abandoned and callInterrupt reports the code. The code is the byte as DOS
+// hands it over, which need not be one that CriticalError names.
 struct CriticalErrorEscape {
-    CriticalError error;
+    uint8_t code;
 };
 
 // Our critical-error handler stays in the vector for the length of one
@@ -24,7 +26,7 @@
   public:
     CriticalErrorGuard() : saved_(pc::machine().vector(pc::interruptVector::criticalError)) {
         pc::machine().setVector(pc::interruptVector::criticalError, [](pc::CpuRegisters& r) {
-            throw CriticalErrorEscape{static_cast<CriticalError>(pc::CpuRegisters::low(r.di))};
+            throw CriticalErrorEscape{pc::CpuRegisters::low(r.di)};
         });
     }
     ~CriticalErrorGuard() {
@@ -50,6 +52,32 @@
     field = static_cast<int16_t>((field & 0xFF00) | value);
 }
 
+// The status of a call that a critical error abandoned. The status word
+// keeps 0 to 12 for critical errors: a code beyond them would read as a DOS
+// error already reported or, at 255, as success. Such a code counts as a
+// general failure.
+constexpr DosStatus criticalStatus(uint8_t code) {
+    if (code > pc::codeOf(CriticalError::generalFailure)) {
+        return DosStatus::critical(CriticalError::generalFailure);
+    }
+    return DosStatus::critical(static_cast<CriticalError>(code));
+}
+
+// The status of a call that came back with carry set and `code` in AL. A
+// DOS that does not know the long-name calls answers them with AX = 7100h,
+// so AL is 0, which is no DOS error: the function does not exist there.
+constexpr DosStatus failedStatus(uint8_t code) {
+    if (code == 0) {
+        return DosStatus::failed(DosError::invalidFunction);
+    }
+    return DosStatus::failed(static_cast<DosError>(code));
+}
+
+// The codes at the edges: no critical error reads as success, and a failure
+// without a code still names its error.
+static_assert(!criticalStatus(0xFF).isSuccess());
+static_assert(failedStatus(0).is(DosError::invalidFunction));
+
 }  // namespace
 
 void callInterrupt(int16_t& dosStatus, int16_t& interruptNumber, uint16_t& es, uint16_t& si,
@@ -71,12 +99,12 @@
     try {
         pc::machine().interrupt(lowByte(interruptNumber), r);
     } catch (const CriticalErrorEscape& escape) {
-        dosStatus = DosStatus::critical(escape.error);
+        dosStatus = criticalStatus(escape.code);
         return;
     }
 
     if (r.carry) {
-        dosStatus = DosStatus::failed(static_cast<DosError>(r.al()));
+        dosStatus = failedStatus(r.al());
         return;
     }
     storeLow(ah, r.ah());
